A Python program that calls `Robot.states()` before the robot has delivered any states can get a `RobotStates` record that is still blank, with empty joint lists and all-zero poses. Nothing on the record says so, and the zeros pass for readings. Please give `RobotStates` a read-only `measured` property that is false for such a blank record and true for a real measurement.

The `states` binding passes on whatever `r.states()` returns, by value and without comment. A `RobotStates` record starts out with empty joint vectors, zero-filled pose arrays and a zero server time. A non-lite `Robot` waits during construction until the robot answers, but a lite one skips that wait, so a blank record can probably reach Python shortly after connecting. I still have to check in the robot client that a blank record really comes through unchanged there. In Python it would then look like data: `server_time` is `(0, 0)`, and the pose is seven zeros, which puts the tool at the world origin.

I want the record itself to answer the question, because a snapshot can be stored or passed on, and asking the robot later would describe a different moment. Raising an exception from `states()` is the obvious alternative, but it would break programs that poll from the start and simply tolerate an early blank record. An additional property leaves the return value of `states()` as it is. `connected()` is no substitute, since it says whether states keep arriving now, not whether this particular copy was ever filled.

The test has to rest on something a real measurement cannot contain. Zero joint angles and a zero position are legal, and I don't want to assume that a robot's clock never reads `(0, 0)`. A quaternion of four zeros, however, is not an orientation at all. The poses are ordered x, y, z, qw, qx, qy, qz, so elements 3 to 6 decide. `HasMeasurement` requires this of both `tcp_pose` and `flange_pose`, and it also requires `link_position` to be non-empty, because programs index that list. Checking the quaternions as well keeps the answer right if the client sizes its joint vectors before the first states arrive.

Take a blank record, with `link_position` equal to `[]` and both poses all zeros. Today, reading `measured` on it raises `AttributeError`, and the program has to guess from the numbers; with the property it reads `False`. Now take an arm with seven joints all at 0.0, where both poses are `[0.4, 0, 0.3, 1, 0, 0, 0]`. `measured` is `True`, because the list has entries and qw is 1, even though every joint value is zero. The property does not judge quality: a NaN in the quaternion compares unequal to 0.0 and still counts as present, and an old snapshot stays `True` after the link drops.

Tests should pin down the blank record, the arm resting at zero joint angles, and a record with joint values whose quaternions are still zero, which must read `False`. They should also confirm that assigning to `measured` from Python fails. The docstring of `states()` should point to the property, since that is where a caller meets the blank record.

@@ -17,6 +17,23 @@
 using oxbrin::zul::Robot;
 using oxbrin::zul::RobotStates;
 
+namespace {
+
+// Whether the record holds a measurement, as opposed to the blank one that exists before a robot's
+// first states arrive. Zero positions and joint angles are legal readings, but four zeros are no
+// orientation, so the quaternions of the poses (x, y, z, qw, qx, qy, qz) tell the two apart.
+// The joint list is checked as well because programs index it. server_time is left out: nothing
+// rules out a robot clock that reads (0, 0).
+bool HasMeasurement(const RobotStates& s) {
+  const auto has_orientation = [](const auto& pose) {
+    return pose[3] != 0.0 || pose[4] != 0.0 || pose[5] != 0.0 || pose[6] != 0.0;
+  };
+  return !s.link_position.empty() && has_orientation(s.tcp_pose) &&
+         has_orientation(s.flange_pose);
+}
+
+}  // namespace
+
 // Runs when Python first imports the module and registers both types with pybind11. An extension
 // that returns a Robot or RobotStates needs this import to have happened first; otherwise pybind11
 // knows no Python type for the object and raises TypeError.
@@ -26,6 +43,10 @@
   // No constructor is bound, so Python code cannot create a record. Vectors and arrays reach
   // Python as freshly built lists, so changing such a list leaves the record as it was.
   py::class_<RobotStates>(m, "RobotStates")
+      .def_property_readonly("measured", &HasMeasurement,
+                             "False while the record is blank because no states had arrived when "
+                             "it was taken; its other values mean nothing then. It does not tell "
+                             "how old a measurement is.")
       .def_property_readonly("server_time",
                              [](const RobotStates& s) {
                                // Two integers keep the full resolution that one float could lose:
@@ -62,7 +83,9 @@
       .def("operational", &Robot::operational)
       .def("fault", &Robot::fault)
       .def("mode", [](const Robot& r) { return static_cast<int>(r.mode()); })
-      .def("states", [](const Robot& r) { return r.states(); })
+      .def("states", [](const Robot& r) { return r.states(); },
+           "A snapshot of the latest states. Check its 'measured' property before using the "
+           "values: the snapshot is blank until the robot's first states arrive.")
       .def("__repr__", [](const Robot& r) {
         return "<oxbrinzul.Robot " + r.info().serial_number + ">";
       });
